The fake host in the posted-key tests can refuse to name the calling process, but it accepts every post. So the tests cannot show what happens when the host turns down the key-down itself, although `PostKeyToHost` promises to answer the host's error word, and 0 when the key was posted. Let the tests make the host refuse a post. Cover that the error comes back unchanged, that a refused key is asked for once, that a later key still goes out and answers 0, and that the key commands carry on after a refusal. Plug-in behaviour stays as it is.

`FakeEntry` stands in for the host in these tests. For a post it copies the event out of the service block, appends it to `gPosted`, and then sets `block->error` to `kHostNoError` unconditionally. The one failure a test can arrange is `gRefuseProcess`, which concerns the process number and not the post. So the branch in which the host knows the process but rejects the event cannot occur under the fake host as it stands.

That matters because the header describes the return value of `PostKeyToHost` as the host's error word, 0 when posted. The existing check in `NothingIsPostedWhenTheProcessIsUnknown` expects -1, and the list of posted events is empty there. It therefore says nothing about the error of the post service. An implementation that dropped that second error and always answered 0 after reaching the post would still satisfy that test.

The smallest remedy is a second switch beside `gRefuseProcess`. I make it an `int16_t` and not a `bool`, because the question is whether the value survives the trip: with a fixed refusal value, a function that maps every failure to that same number would pass unnoticed. The variable starts as `kHostNoError`, and `FakeEntry` writes it into `block->error` where it now writes the constant. With the default, a test that never touches the variable gets the same answer from the host as before. A separate entry function that refuses would also work, but it would repeat the recording code and need its own `WellStart` call inside a fixture that already installs one.

`FakeEntry` keeps recording the event before it answers, even when it refuses. This is deliberate: the length of `gPosted` then counts how many times the plug-in asked, which is how a test can tell one attempt from a retry. It does shift the meaning of the name slightly, since an entry may now be an event that the host turned down, so I put a comment at the declaration saying that the list holds requests, refused or not. `SetUp` has to reset the new variable next to `gRefuseProcess`, otherwise a refusal left by one test would leak into the next one that uses the fixture.

Take `PostKeyToHost('a', kModCommand)` as an example. Under the present fake host the post always receives error 0, so the only answer a test can see once the process is known is 0. With the variable set to `kErrMemory`, which is -108, the host answers -108 for the post, and the function should return -108 with one entry in `gPosted` that carries the character `a` and the command flag. With `kHostNoSuchTable` the expected answer is 4001, which shows that a positive error word passes through as well as a negative one.

The first test should also pin down recovery. After the refusals it sets the host back to accepting, posts `b` without modifiers, and expects 0 and one recorded event with that character. This checks the success answer explicitly, and it also shows that an earlier refusal does not block a later key.

The commands need a different check, because `PostKeyCommand` and `PostPresetKeyCommand` return `void` and have no error to compare. What can be observed is the number of requests. With the host refusing, `PostKeyCommand` with only shift set should ask once with `kModShift`, and each of the selectors 14 to 18 should then ask once in turn. The preset part relies on the settings resource being open, which is probably so under this fixture because it starts a host with the plug-in loaded.

I expect these checks to hold with the plug-in as it stands, since `CallHostService` is documented to return the error word of the service and `PostKeyToHost` probably hands that on directly. The body of `PostKeyToHost` is still worth checking for that. I leave out any check of a message or a beep after a refusal, because nothing in the declarations promises one.

@@ -46,8 +46,11 @@
   int32_t process;
   AreaEvent event;
 };
+// What the plug-in asked of the host besides the process number, refused or not.
 std::vector<Posted> gPosted;
 bool gRefuseProcess = false;
+// The error word the host answers to those requests.
+int16_t gPostError = kHostNoError;
 
 void FakeEntry(int32_t service, ServiceBlock* block) {
   if (service == kServiceCurrentProcessNumber) {
@@ -58,7 +61,7 @@
   Posted p{service, block->value1, {}};
   if (block->pointer) p.event = *static_cast<const AreaEvent*>(block->pointer);
   gPosted.push_back(p);
-  block->error = kHostNoError;
+  block->error = gPostError;
 }
 
 struct PostedKeys : InputHost {
@@ -69,6 +72,7 @@
     well::WellStart(FakeEntry);
     gPosted.clear();
     gRefuseProcess = false;
+    gPostError = kHostNoError;
   }
   void TearDown() override {
     well::WellStart(saved);
@@ -113,6 +117,41 @@
   EXPECT_EQ(gPosted[0].event.modifiers, 0);
 }
 
+// The host's error word for the post comes back as it is, and a refused key is not tried again.
+TEST_F(PostedKeys, TheErrorOfARefusedPostIsAnswered) {
+  for (int16_t error : {int16_t(kErrMemory), int16_t(kErrParam), int16_t(kHostNoSuchTable)}) {
+    gPosted.clear();
+    gPostError = error;
+    EXPECT_EQ(inputwell::PostKeyToHost('a', kModCommand), error);
+    ASSERT_EQ(gPosted.size(), 1u) << "error " << error;
+    EXPECT_EQ(gPosted[0].service, 165);
+    EXPECT_EQ(int32_t(gPosted[0].event.message), 'a');
+    EXPECT_EQ(gPosted[0].event.modifiers, kModCommand);
+  }
+  // The next key goes out once the host accepts again.
+  gPosted.clear();
+  gPostError = kHostNoError;
+  EXPECT_EQ(inputwell::PostKeyToHost('b', 0), 0);
+  ASSERT_EQ(gPosted.size(), 1u);
+  EXPECT_EQ(int32_t(gPosted[0].event.message), 'b');
+}
+
+// The commands have no error to answer: each asks once and the next one goes on.
+TEST_F(PostedKeys, CommandsGoOnAfterARefusedPost) {
+  gPostError = kErrMemory;
+  int16_t character = 65;
+  int16_t shift = 1;
+  void* params[6] = {&character, nullptr, &shift, nullptr, nullptr, nullptr};
+  inputwell::PostKeyCommand(params);
+  ASSERT_EQ(gPosted.size(), 1u);
+  EXPECT_EQ(gPosted[0].event.modifiers, kModShift);
+  for (int32_t selector = 14; selector <= 18; ++selector) {
+    gPosted.clear();
+    inputwell::PostPresetKeyCommand(selector);
+    EXPECT_EQ(gPosted.size(), 1u) << "selector " << selector;
+  }
+}
+
 TEST_F(PostedKeys, NothingIsPostedWhenTheProcessIsUnknown) {
   gRefuseProcess = true;
   EXPECT_EQ(inputwell::PostKeyToHost('a', 0), -1);
